In five of the eight course menus, some of the markers beside the lesson buttons are out of line. Some sit 8 pixels above or below the button they belong to. Others stand 8 pixels too near or too far, and the near ones reach one pixel into their button. The columns look uneven to learners. Please put every marker 72 pixels left of its lesson button and on the same top. Because these places are typed by hand, a marker that is out of place should stop the build. Buttons, labels, colours and the lessons that open stay as they are.

Each menu table gives its markers as literal left and top values, separate from the rectangles of the lesson buttons they decorate. Nothing ties the two together. The comment above `kPhrases` says so itself: the places are typed in, and moving a button means moving its marker by hand. The result is a set of small misalignments that a learner sees as ragged columns.

The comments record some of the damage as if it were intended. In `kPhrases`, marker `Image15` has top 288 beside a button at 280, and `Image19` has top 272 beside another button at 280. So one marker hangs 8 pixels low and the other rides 8 pixels high, although both buttons share a top. I can think of no reason for a learner to be shown that.

The horizontal faults are similar. A marker is 65 by 65, so a marker 64 pixels left of its button covers the button's first pixel column. The comment above `kWords1` describes this for `Image18`, which ends at 72 + 65 = 137 while its button starts at 136. It then leans on the buttons being drawn in front. The comment above `kWhQuestions` admits two more cases, `Image16` and `Image18`.

The same overlap also occurs where no comment mentions it. In `kAlphabet`, the button こもじをかこう starts at 544 and its marker `Image17` is at 480, so the marker ends at 545. In `kPhrases`, the button こたえる。トライ starts at 568 and `Image13` at 504 ends at 569. Fixing only the cases that the comments name would therefore leave the fault in place elsewhere.

The rule I want is the one that many markers already follow: 72 pixels to the left of the button, on the same top. That leaves a gap of 72 - 65 = 7 pixels. In `kAlphabet`, `Image12` at (48, 496) already does this for the button at (120, 496). In `kWords1`, `Image11` at (536, 512) does it for the button at (608, 512). Taking the existing majority as the standard moves the fewest controls and introduces no new look.

Two examples show the effect. For こもじをかこう at (544, 496), the present marker is at (480, 496) and covers x up to 544, which is the button's first column. With the new place (472, 496) it covers x up to 536, and 7 columns stay free. For `Image19` in `kPhrases`, the present place is (40, 272) beside a button whose top is 280. The new place (40, 280) brings both tops level, and the left does not change.

`kBeVerbs` needs only one correction: `Image17` goes from 56 to 64, because its button かいわ starts 8 pixels further right than the others in that column. In `kWhQuestions`, `Image16` moves the other way, from 48 to 40, since the button at (112, 384) starts 8 pixels before the one at (120, 288). The markers then follow the small steps in the button column. I leave the button rectangles alone, because moving them would also move what a learner clicks.

One alternative is to compute the marker places from the lesson rows. I decide against it here. The lessons and the markers are members of the same `MenuTable` initialiser, so a helper would need the lessons pulled out into separate constants, or a second step that fills in the markers. It would also have to carry the pairing between marker names and button names, which follows no pattern. Literal values keep the tables plain, as long as something checks them.

That check can run at compile time, since `kMenus` is a `constexpr` array. For each lesson button, a small function looks for a marker at the button's left minus 72 and at the button's top, and a `static_assert` requires this for all eight menus. The header describes the markers as nine places beside nine lesson buttons. As long as the nine buttons stand at nine different places, finding a marker for each button uses up all nine markers, so I need no second loop in the other direction. The three tables I leave alone have to meet the same condition as they stand.

I write the function with plain loops, because that needs no further include. Only the `static_assert` calls it, and some compilers probably report such an internal function as unused, so I mark it `[[maybe_unused]]`. It costs nothing at run time, and a mistyped coordinate stops the build instead of waiting for someone to notice it on the screen.

In the five tables I correct, I also give each marker a line of its own, with the label of its button beside it. Today three packed lines hold nine markers, and the reader has to match coordinates to learn which marker belongs to which button. Since the places stay hand-typed, whoever moves a button needs that pairing at hand. The control names and their order in the array stay as they are, so the stacking order of the markers does not change either.

The first menu needs one extra look, because its marker `Image1` is also the shortcut that opens もの. It is at (48, 184) and already follows the rule, so it does not move, and the `shortcut` entry keeps its meaning. The other markers are decorations without handlers, as the header states, so moving them cannot change which lesson opens.

Several comments become false and have to change with the values. The notes on the one-pixel overlaps in `kWords1` and `kWhQuestions` go, and each is replaced by a note on why a marker there steps out of its column. The `kPhrases` comment keeps its warning about moving markers by hand, but it now points to the check. It also says that the rule goes by the button's top whatever the button's height, because that menu has a button 73 pixels high and another 61 high.

For tests, the compile-time check already pins the geometry down, so a run-time copy of it would add little. Existing tests walk `courseMenus()` and click back buttons and lesson buttons, and the names and rectangles they read keep their values. What still has to be checked is whether any test or manual page writes out a marker coordinate as a literal. A quick look at the five menus on the screen is worthwhile too, mainly to confirm that the 7-pixel gap looks even down each column.

@@ -34,17 +34,25 @@
         {"Image10", {120, 496, 321, 65}, "おおもじをかこう", "\\title\\1\\oomojikakuon.jpg", "おおもじかく"},
         {"Image11", {544, 496, 321, 65}, "こもじをかこう", "\\title\\1\\komojikakuon.jpg", "こもじかく"},
     }},
-    .markers = {{{"Image1", 48, 184}, {"Image12", 48, 496}, {"Image13", 472, 392}, {"Image14", 472, 288},
-                 {"Image15", 472, 192}, {"Image16", 216, 600}, {"Image17", 480, 496}, {"Image18", 48, 384},
-                 {"Image19", 48, 288}}},
+    .markers = {{
+        {"Image1", 48, 184},   // おおもじ
+        {"Image12", 48, 496},  // おおもじをかこう
+        {"Image13", 472, 392}, // ABCのたんごトライ
+        {"Image14", 480, 288}, // こもじトライ
+        {"Image15", 472, 184}, // おおもじトライ
+        {"Image16", 216, 600}, // ローマじ（ヘボンしき）
+        {"Image17", 472, 496}, // こもじをかこう
+        {"Image18", 48, 392},  // ABCのたんご
+        {"Image19", 48, 288},  // こもじ
+    }},
     .shortcut = {.marker = "Image1", .opens = "もの"},
 };
 
 // Here Image1 is a lesson button and the back button is Image9, so a name's role must be read from
 // its own table. Leaving out the shortcut keeps its marker name empty, and the constructor then
 // adds no extra click. The もの button makes this menu the parent of that lesson, even when the
-// learner came from アルファベット. Marker Image18 ends at 72 + 65 = 137, one pixel inside the button
-// that starts at 136, so it relies on buttons being drawn in front.
+// learner came from アルファベット. The button どうぶつ・ひと starts at 136 where the others of its column
+// start at 144, and its marker Image18 steps out with it, to 136 - 72 = 64.
 constexpr MenuTable kWords1{
     .id = "word1",
     .backColor = kWhite,
@@ -67,16 +75,25 @@
         {"Image10", {144, 504, 225, 65}, "これなあに？", "\\title\\2\\korenaanion.jpg", "これなに"},
         {"Image12", {608, 512, 201, 65}, "なにいろ？", "\\title\\2\\naniiroon.jpg", "なにいろ"},
     }},
-    .markers = {{{"Image8", 72, 168}, {"Image11", 536, 512}, {"Image13", 528, 400}, {"Image14", 528, 288},
-                 {"Image15", 528, 168}, {"Image16", 328, 624}, {"Image17", 72, 504}, {"Image18", 72, 392},
-                 {"Image19", 72, 288}}},
+    .markers = {{
+        {"Image8", 72, 168},   // たべもの
+        {"Image11", 536, 512}, // なにいろ？
+        {"Image13", 528, 400}, // どうぶつ・ひとトライ
+        {"Image14", 536, 288}, // ものトライ
+        {"Image15", 520, 168}, // たべものトライ
+        {"Image16", 320, 624}, // おえかき
+        {"Image17", 72, 504},  // これなあに？
+        {"Image18", 64, 392},  // どうぶつ・ひと
+        {"Image19", 72, 288},  // もの
+    }},
 };
 
 // Rows follow the control names, not the places on the screen: the first one, Image3, sits in the
 // right-hand column. Marker places are typed in rather than worked out from the buttons, so moving
-// a button means moving its marker by hand. Most share their button's top, but Image15 is at 288
-// beside a button at 280, and Image19 at 272 beside another at 280. The stop word is in lower case
-// here and is passed on exactly as written.
+// a button means moving its marker by hand; the check below kMenus stops the build when the two
+// part. A marker goes by its button's top, whatever the button's height: Image2 is at 152 beside a
+// button 73 high, and Image18 at 392 beside one only 61 high. The stop word is in lower case here
+// and is passed on exactly as written.
 constexpr MenuTable kPhrases{
     .id = "えいご",
     .backColor = kWhite,
@@ -100,9 +117,17 @@
         {"Image11", {568, 504, 297, 65}, "こたえる。トライ",
          "\\title\\3\\kotaerutryon.jpg", "こたえるトライ"},
     }},
-    .markers = {{{"Image2", 72, 152}, {"Image12", 288, 624}, {"Image13", 504, 504}, {"Image14", 504, 392},
-                 {"Image15", 512, 288}, {"Image16", 480, 160}, {"Image17", 80, 504}, {"Image18", 80, 384},
-                 {"Image19", 40, 272}}},
+    .markers = {{
+        {"Image2", 72, 152},   // あいさつ
+        {"Image12", 288, 624}, // じこしょうかい
+        {"Image13", 496, 504}, // こたえる。トライ
+        {"Image14", 504, 392}, // ～して。トライ
+        {"Image15", 504, 280}, // はたあげゲーム
+        {"Image16", 472, 160}, // あいさつトライ
+        {"Image17", 80, 504},  // こたえる。
+        {"Image18", 80, 392},  // ～して。
+        {"Image19", 40, 280},  // はたあげせつめい
+    }},
 };
 
 // The lettering is only drawn on the face, while the last field is the screen id that is opened
@@ -191,9 +216,17 @@
         {"Image10", {584, 608, 281, 65}, "ぶんをつくろう", "\\title\\6\\bunon.jpg", "ビーかく"},
         {"Image11", {128, 152, 201, 65}, "せつめい", "\\title\\6\\setumeion.jpg", "ビーせつめい"},
     }},
-    .markers = {{{"Image2", 56, 152}, {"Image12", 512, 608}, {"Image13", 472, 504}, {"Image14", 640, 376},
-                 {"Image15", 640, 264}, {"Image16", 56, 608}, {"Image17", 56, 496}, {"Image18", 56, 384},
-                 {"Image19", 56, 264}}},
+    .markers = {{
+        {"Image2", 56, 152},   // せつめい
+        {"Image12", 512, 608}, // ぶんをつくろう
+        {"Image13", 472, 504}, // かいわトライ
+        {"Image14", 640, 376}, // ②トライ
+        {"Image15", 640, 264}, // ①トライ
+        {"Image16", 56, 608},  // Yes/Noトライ
+        {"Image17", 64, 496},  // かいわ
+        {"Image18", 56, 384},  // 「…」は「…」です②
+        {"Image19", 56, 264},  // 「…」は「…」です①
+    }},
 };
 
 // Several labels repeat those of ビーどうし, but each must open an id of its own, such as かいわ2 for かいわ.
@@ -229,8 +262,9 @@
 };
 
 // wh2 comes before wh1 because the rows follow the control names, Image7 before Image10, and the
-// order has no effect on which lesson opens. Two markers reach one pixel into their buttons:
-// Image16 ends at 48 + 65 = 113 where its button starts at 112, and Image18 at 713 against 712.
+// order has no effect on which lesson opens. The button なに・どこ・いつ トライ starts at 112, a little
+// before the ones above and below it at 120, so its marker Image16 is at 112 - 72 = 40 while
+// Image15 and Image17 are at 48.
 constexpr MenuTable kWhQuestions{
     .id = "なにどこ",
     .backColor = kWindowBackground,
@@ -254,9 +288,17 @@
         {"Image10", {120, 288, 281, 65}, "なに・どこ・いつ", "\\title\\8\\nanion.jpg", "wh1"},
         {"Image11", {112, 384, 409, 65}, "なに・どこ・いつ トライ", "\\title\\8\\11.jpg", "wh1トライ"},
     }},
-    .markers = {{{"Image2", 72, 144}, {"Image12", 608, 400}, {"Image13", 608, 304}, {"Image14", 48, 616},
-                 {"Image15", 48, 512}, {"Image16", 48, 384}, {"Image17", 48, 288}, {"Image18", 648, 192},
-                 {"Image19", 376, 200}}},
+    .markers = {{
+        {"Image2", 72, 152},   // せつめい
+        {"Image12", 608, 400}, // ぶんをつくろう
+        {"Image13", 608, 312}, // こたえるトライ
+        {"Image14", 48, 616},  // だれ・だれの・どっち・どのように トライ
+        {"Image15", 48, 512},  // だれ・だれの・どっち・どのように
+        {"Image16", 40, 384},  // なに・どこ・いつ トライ
+        {"Image17", 48, 288},  // なに・どこ・いつ
+        {"Image18", 640, 192}, // かいわトライ
+        {"Image19", 376, 200}, // かいわ
+    }},
 };
 
 // The order is the title's course order, and menu n keeps its pressed faces in the folder
@@ -268,6 +310,29 @@
 
 // clang-format on
 
+// From the left of a marker to the left of its lesson button. A marker is 65 wide, so 7 pixels stay
+// free between the two.
+constexpr int kMarkerStep = 72;
+
+// Whether every lesson button has a marker kMarkerStep to its left on the same top. A menu has nine
+// buttons at nine different places and nine markers, so no marker is then left standing elsewhere.
+[[maybe_unused]] constexpr bool markersStandBesideButtons(const std::array<MenuTable, 8>& menus) {
+    for (const MenuTable& menu : menus) {
+        for (const LessonButtonRow& lesson : menu.lessons) {
+            bool marked = false;
+            for (const MarkerPlace& marker : menu.markers) {
+                if (marker.left == lesson.rect.left - kMarkerStep && marker.top == lesson.rect.top)
+                    marked = true;
+            }
+            if (!marked) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(markersStandBesideButtons(kMenus),
+              "a lesson button of a course menu has no marker 72 pixels to its left on the same top");
+
 } // namespace
 
 // Returns a reference to the one static array, so a CourseMenu built from an entry can keep its
